Drawing a frame is the costly part of the viewer, and playback decides whether the loop draws again or sleeps. The animation tests check this decision for only a few situations. They do not ask for it where an animation loops from its last frame to its first, at the moment a non-looping animation reaches its last frame, when only the legs move, when both parts play single-frame animations, or after Rest Frames. Please cover these cases, for MDL and MD3 models too where they loop. Then playback that freezes, or a still picture that keeps being redrawn, fails a test.

The hot path here is the redraw. The host's loop draws every frame while `render_needs_frames()` is true and sleeps otherwise, and `anim_moving()` is playback's own share of that answer. A wrong answer costs something either way: a false yes redraws an unchanging picture for as long as it is shown, and a false no makes a running animation stall. This is a test file, so the useful performance work is to pin that decision where it is easiest to get wrong.

The existing frame-need case ends with `TORSO_GESTURE` moving the torso while the legs hold, then Space, then a check that no frames are needed. That covers a moving torso and a pause. Its final lines never return to Rest Frames during playback, and they do not try the reverse situation, in which the legs move and the torso holds.

The other tests already reach interesting positions but check only poses or overlay text there. At `tick(9.1f)` the legs stand halfway from `LEGS_IDLE_FIRST + 11` back to `LEGS_IDLE_FIRST`. In the MDL case frame 15 blends into frame 12. An implementation that took "on the last frame" to mean "finished" would answer no at both points, and the pose checks would still pass. I therefore add the movement check at those positions, where the setup already exists.

The legs example shows the difference. Today the test ends at 9.1 seconds with frames 39 and 28 and a fraction of 0.5, so it passes whatever `anim_moving()` says. With the new lines the same moment must also count as moving. At 9.2 seconds the legs have gone one frame further, to 28 blending into 29, and must still be moving. A pause then has to make the answer false at once, and it has to stay false when the clock reaches 9.4.

The second example is the end of a non-looping animation. `BOTH_DEATH1` plays 8 frames from 7 down to 0 at 15 frames per second. Started at 1.0, it is 6.75 frames in at 1.45, so it shows frame 1 with 0.75 of the way to frame 0 and must need frames. At 1.5 it is 7.5 frames in, past the last step, so it holds frame 0 and must need none. These two close samples mean that a version which kept drawing for even one more frame period would fail, whereas a check made many seconds later could not tell the difference.

From that hold I pick `LEGS_IDLE`, so only the legs move, and at 1.75 they stand at 30 blending into 31 while the torso stays on 0. One moving part must be enough. The last part of the new test opens a player whose 25 animations are each a single frame. There playback is on and stays on, yet the picture cannot change, so `anim_playing()` is true while both `anim_moving()` and `render_needs_frames()` are false. This separates "playing" from "moving", which a simpler implementation could easily merge.

Ranges that have been clamped deserve the same treatment. The test with a corrected configuration leaves the torso on 25 to 29 at one frame per second and the legs on frame 39 alone. At 7.5 seconds only the torso can be the reason for drawing. At 9.5 seconds it is at the end of its shortened loop, 29 blending into 25, so I check both the pose and the movement there. That also confirms that the loop closes on the clamped length.

For the model that plays all its frames I add a sample at 4.75 seconds. That is 47.5 frames over a 24-frame loop, so the position is 23.5: frame 23 blends into frame 0 and the overlay reads 23/24. The existing sample at 2.55 seconds lands on frame 1, after the loop has wrapped, and so steps over the loop's end itself.

I considered timing the loop or counting swaps, but timings are unreliable in a test and counting would bring the whole host loop into a playback fixture. Asking the two predicates is deterministic. I mostly use `anim_moving()`, because `render_needs_frames()` also answers for the camera, drags and pending requests. After Rest Frames in particular I ask only playback, so the check does not depend on whether the command leaves some other request waiting for a frame.

All sample times fall well between frames, at fractions of 0.5 or 0.75, except where a hold or a rest is the point of the check. An exact frame boundary would make the result depend on float rounding, and whether a part counts as moving precisely on a frame is not something I want to settle here. No existing check is weakened, and the program itself needs no change, since its documented behaviour already gives these answers.

@@ -163,6 +163,14 @@
     key(PLAT_VK_SPACE);
     tick(9.1f);
     expect_frames(legs(), {LEGS_IDLE_FIRST + 11, LEGS_IDLE_FIRST, 0.5f});
+    EXPECT_TRUE(anim_moving()); // the last frame into the first: a loop's end is no rest
+    tick(9.2f);
+    expect_frames(legs(), {LEGS_IDLE_FIRST, LEGS_IDLE_FIRST + 1, 0.5f});
+    EXPECT_TRUE(anim_moving());
+    key(PLAT_VK_SPACE);
+    EXPECT_FALSE(anim_moving());
+    tick(9.4f);
+    EXPECT_FALSE(anim_moving());
 }
 
 TEST_F(Anim, PickingAnAnimationPlaysItAndANonLoopingOneHoldsItsLastFrame) {
@@ -211,6 +219,47 @@
     tick(30.2f);
     EXPECT_TRUE(render_needs_frames());
     key(PLAT_VK_SPACE);
+    EXPECT_FALSE(render_needs_frames());
+    // "&Rest Frames" in the middle of a movement ends it.
+    key(PLAT_VK_SPACE);
+    tick(30.3f);
+    EXPECT_TRUE(render_needs_frames());
+    command(40004);
+    EXPECT_FALSE(anim_moving());
+    tick(30.5f);
+    EXPECT_FALSE(anim_moving());
+}
+
+// Frames stop with the last step of an animation that does not loop, one moving part is enough
+// to ask for them again, and animations of a single frame play without asking for any.
+TEST_F(Anim, FramesStopWithTheLastStepAndSingleFrameAnimationsNeedNone) {
+    open_player(player_dir);
+    tick(1.0f);
+    command(50000 + BOTH_DEATH1); // 7 down to 0 at 15 fps
+    tick(1.45f); // 6.75 frames in: the last step
+    expect_frames(legs(), {1, 0, 0.75f});
+    EXPECT_TRUE(anim_moving());
+    EXPECT_TRUE(render_needs_frames());
+    tick(1.5f); // 7.5 frames in: the last frame, held
+    expect_frames(legs(), {0, 0, 0});
+    EXPECT_TRUE(anim_playing());
+    EXPECT_FALSE(anim_moving());
+    EXPECT_FALSE(render_needs_frames());
+
+    command(50000 + LEGS_IDLE); // the legs move again, the torso still holds
+    tick(1.75f);
+    expect_frames(legs(), {LEGS_IDLE_FIRST + 2, LEGS_IDLE_FIRST + 3, 0.5f});
+    expect_frames(torso(), {0, 0, 0});
+    EXPECT_TRUE(anim_moving());
+    EXPECT_TRUE(render_needs_frames());
+
+    std::string cfg;
+    for (int i = 0; i < 25; i++) cfg += "0 1 0 10\n";
+    open_player(player_with(cfg.c_str()));
+    key(PLAT_VK_SPACE);
+    tick(2.0f);
+    EXPECT_TRUE(anim_playing());
+    EXPECT_FALSE(anim_moving());
     EXPECT_FALSE(render_needs_frames());
 }
 
@@ -328,6 +377,10 @@
     tick(7.5f); // one frame a second over 25..29
     expect_frames(torso(), {27, 28, 0.5f});
     expect_frames(legs(), {39, 39, 0});
+    EXPECT_TRUE(anim_moving()); // the torso alone: the legs have one frame to show
+    tick(9.5f); // the loop closes on the five frames left
+    expect_frames(torso(), {29, 25, 0.5f});
+    EXPECT_TRUE(anim_moving());
 }
 
 TEST_F(Anim, AliasModelsPlayTheirNamedFrameGroupsAtTenFramesASecond) {
@@ -358,7 +411,9 @@
     EXPECT_EQ(display.pose.next_frame, 12);
     EXPECT_NEAR(display.pose.fraction, 0.5f, 1e-3);
     EXPECT_EQ(overlay(), "twirl 3/4");
-    key(PLAT_VK_SPACE);
+    EXPECT_TRUE(anim_moving()); // at the loop's end too
+    key(PLAT_VK_SPACE);
+    EXPECT_FALSE(anim_moving());
     tick(3.0f);
     EXPECT_EQ(display.pose.frame, 15);
     EXPECT_EQ(display.pose.next_frame, 15);
@@ -379,6 +434,11 @@
     EXPECT_EQ(display.pose.frame, 1); // 25.5 frames round 24
     expect_frames(display.md3_root, {1, 2, 0.5f});
     EXPECT_EQ(overlay(), "all frames 1/24");
+    EXPECT_TRUE(anim_moving());
+    tick(4.75f); // 47.5 frames round 24: the last into the first
+    expect_frames(display.md3_root, {23, 0, 0.5f});
+    EXPECT_EQ(overlay(), "all frames 23/24");
+    EXPECT_TRUE(anim_moving());
 
     // Opening another model stops playback and forgets the popup's entries.
     open_model_file((samples + "/models/q2/sample.md2").c_str());
